With verbose output, the status report lists the non-blocking sync errors with the message after an arrow, and the arrows are meant to form one column. They do so only while the paths are plain ASCII. An accented letter, a Chinese, Japanese or Korean character or a common combining mark shifts the arrow on its own line or on the others, so a list with mixed names is ragged and hard to scan. The arrows should line up on a terminal for such paths too. Lists with only ASCII paths must come out exactly as today.

The verbose part of the sync section prints a small two-column table: a path, some padding, then " => " and the message. The padding is there so that every arrow starts at the same screen column, across all the groups. The present code takes `width` as the largest `e.path().size()` and pads each path with `width - e.path().size()` spaces.

The cause of the problem is the unit. `size()` on a `std::string` gives bytes, and the paths are UTF-8. For ASCII, one byte is one character and one terminal column, so the arithmetic works. Outside ASCII the three numbers drift apart: "é" is two bytes but one column, and "写" is three bytes but two columns. Each such character makes the code believe that the path is wider than it looks, so the path gets too little padding compared with the others.

Take two errors, one for "/docs/résumé.txt" and one for "/notes.txt". The first path is 18 bytes but 16 columns wide, and the second is 10 of both. Today `width` is 18, so the first path gets no padding and its arrow part begins after 16 columns. The second gets 8 spaces, so its arrow part begins after 18 columns. The two are two columns apart.

When the measure is columns, `width` becomes 16. The first path still gets no padding and the second gets 6 spaces, so both arrow parts begin after 16 columns. The longest line loses nothing, and the short lines no longer carry blanks that correspond to bytes nobody sees.

The simplest repair would be to count code points, that is, to skip the UTF-8 continuation bytes. That fixes the accented example but not East Asian names, where a terminal gives one character two columns. With "/写真/a.jpg" and "/notes.txt" the code point counts are 9 and 10, so the first path would get one space. It really fills 11 columns, so its arrow part would begin after 12 columns while the other begins after 10. Folder names in Chinese, Japanese or Korean are ordinary in a sync client, so I want their width handled as well.

For that pair the present code computes 13 bytes and 10 bytes, which puts the arrow parts after 11 and 13 columns. With display columns the widths are 11 and 10, the paddings are 0 and 1, and both arrow parts begin after 11 columns.

The C library has `wcwidth`, which answers this question per character, but its answer depends on the process locale. A client started with the plain "C" locale would get an error value for everything outside ASCII, and changing the locale for one table could affect other output. fmt pads strings with a width estimate of its own, but I first need the maximum over all the paths, and I don't want to reach into the library's internals for it. Two short tables of code point ranges in this file give the same result on every machine.

The measuring therefore has three small parts: a decoder that takes one code point off the front of a `std::string_view`, a range test, and `DisplayWidth`, which adds up the columns. A code point in `kZeroWidth` adds nothing, one in `kWide` adds two, and any other adds one. The zero-width test has to come first, because the combining kana marks U+3099 and U+309A also lie inside the wide kana range and would otherwise count as two columns.

Combining marks matter even though sync paths are probably composed before they get here. Thai vowel signs, for example, have no composed form, and a record may carry a name in the decomposed form in which it was found. "/cafe" followed by U+0301 is 7 bytes and should count as 5 columns, the same as the composed spelling.

The decoder must also cope with bytes that are not valid UTF-8. The records' texts are meant to be valid, so this is a safety net, but a measuring function must not read past the end of the string or loop forever. When the lead byte is not one, when the string ends inside a sequence, or when a continuation byte is missing, it consumes exactly one byte and returns U+FFFD, which counts as one column. The loop always advances, and the bytes that follow are still measured.

The subtraction is the one place where an error would be costly. `width` is unsigned, so a path measured as wider than the maximum would wrap around to a huge padding. That is why the maximum and the padding have to use the same function on the same paths. `DisplayWidth` depends on nothing but its argument, so the value subtracted is one of those the maximum was taken over. Changing only one of the two places would be worse than leaving both alone: a byte length subtracted from a column maximum could go below zero. The comment above `width` already warns about this, and it has to speak of columns from now on.

For ASCII paths nothing changes. Every ASCII byte decodes to itself, lies in neither table and counts as one column, so `DisplayWidth` equals `size()`, and the existing example of a longest path of 17 with "/x" getting 15 spaces still holds. The paths and messages are written as before, and only the number of blanks between them can differ.

The result remains an estimate in some corners. Terminals disagree on emoji built from several code points with joiners, and the tables hold the common scripts rather than the whole Unicode database. I accept that: where a character is missing from the tables it counts as one column, which is still no further off than its byte count. The cost is negligible, as each path is measured twice and the ranges are few.

A test can go through `renderStatus` with `verbose` set and sync enabled. It should give several non-blocking errors whose paths mix ASCII, accented letters, wide characters and a combining mark, and compare the exact lines, including the number of blanks. Errors that fall under two different titles would show that the column is shared across groups. A case with only ASCII paths should pin the present output, and a path that ends in the middle of a UTF-8 sequence would confirm that the padding stays small.

@@ -9,6 +9,10 @@
  */
 #include "exe/qorsa-cli/cmd/status.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,49 @@
 
 const std::string kRule = std::string(78, '-') + "\n";
 const std::string kStars = "   " + std::string(37, '*') + " \n";
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a terminal draws without moving on: the common combining marks and joiners.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 std::string Time(int64_t ms, const ReportOptions& o) { return ToCustomTimeFormatMS(ms, o.user.timeformat()); }
 
@@ -30,6 +77,48 @@
 std::string SyncStateName(int v) {
   const auto* d = status::SyncState_descriptor()->FindValueByNumber(v);
   return d ? d->name() : std::to_string(v);
+}
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Takes the first code point off rest, which must not be empty. Where no complete UTF-8 sequence
+// starts, it takes a single byte and returns U+FFFD.
+char32_t NextCodePoint(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  size_t len = 0;
+  if (lead < 0x80) {
+    len = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+  }
+  bool valid = len > 0 && len <= rest.size();
+  // The lead byte of a longer sequence keeps its low 7 - len bits.
+  char32_t c = static_cast<char32_t>(len == 1 ? lead : lead & (0x7F >> len));
+  for (size_t i = 1; valid && i < len; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  rest.remove_prefix(valid ? len : 1);
+  return valid ? c : char32_t{0xFFFD};
+}
+
+// The terminal columns that UTF-8 text fills; for ASCII text this is its size.
+size_t DisplayWidth(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t c = NextCodePoint(text);
+    // Tested first, because the kana voicing marks lie inside a wide range.
+    if (InRanges(kZeroWidth, c)) continue;
+    columns += InRanges(kWide, c) ? 2 : 1;
+  }
+  return columns;
 }
 
 // Builds the sync section from its title down. A blocking error returns early, and so does an
@@ -112,19 +201,20 @@
     out += o.verbose ? "\n" : " ( -v to list details )\n";
   }
   if (o.verbose) {
-    // The column width is the longest path in bytes, taken over all errors so that it lines up
-    // across groups. It must cover every path printed below: width - size is unsigned and would
-    // wrap to a huge padding otherwise. With a longest path of 17, "/x" gets 15 spaces.
+    // The column width is that of the widest path in terminal columns, taken over all errors so
+    // that it lines up across groups. It must cover every path printed below, measured the same
+    // way: the padding is an unsigned difference and would wrap to a huge one otherwise. With a
+    // widest path of 17, "/x" gets 15 spaces.
     size_t width = 0;
-    for (const auto& e : s.nonblockingerrors()) width = std::max(width, e.path().size());
+    for (const auto& e : s.nonblockingerrors()) width = std::max(width, DisplayWidth(e.path()));
     const std::string indent(14, ' ');
     // The map iterates in title order, so groups come out alphabetically whatever the order of the
     // errors.
     for (const auto& [title, errs] : GroupSyncErrors(s.nonblockingerrors())) {
       out += indent + title + "\n";
       for (const auto& e : errs) {
-        out += indent + " - " + e.path() + std::string(width - e.path().size(), ' ') + " => " +
-               e.message() + "\n";
+        const std::string padding(width - DisplayWidth(e.path()), ' ');
+        out += indent + " - " + e.path() + padding + " => " + e.message() + "\n";
       }
     }
   }
